The tests for the peer table file and the command-line settings dialogs pass on results that are wrong. A refused edit could leave half of its input in the module's record. A TRAX entry could read back with the wrong kind, and a refused peer file could carry the wrong caption. Nothing checks that the highest and lowest permitted values are accepted, or that showing a peer table without a file leaves it alone. Tighten these checks so that such mistakes fail, because they decide what is written to a module. The program's behaviour stays as it is.

The weakness is in the checks themselves, not in the program. Several tests look at the return value or at one field and then stop, although the contract they exercise promises more. SettingsDialogs says that the argument of an edit call has been changed only when the call returns true. The dialog tests check that a refused call returns false, but they never look at the record afterwards.

The fixed ID test shows this best. After the accepted edit, r.moduleId is 7. The test then asks for ID "8" and expects false, one box, and the text from fixedIdRefusal(7). If editBasicSettings stored 8 in the record before noticing the refusal, each of those checks would still pass. With a copy taken beforehand and compared afterwards, moduleId 8 against the saved 7 makes the test fail.

The same gap exists in BasicChangesGoThroughTheDialog. There currentIp is set to 0.0.0.0, so the automatic mode has an address that cannot be accepted. An implementation that copies 0.0.0.0 into ipAddress first and checks it second would return false, show the right message and leave a damaged record. The present lines do not notice that. Comparing the whole record with a copy made just before the call does.

A comparison alone is weaker than it looks when the requested name is already the stored one. At the point of the refusal r already holds "新站", and dialogs.basic.name still asks for "新站", so a name written too early would leave no trace. I therefore request a different, valid name before each refused edit: "三号站" in the first test and "y" in the second. The name is acceptable on its own, so the reason for the refusal stays the address or the ID.

refused() also needs attention, because it tells the command that a false return is a refusal and not a plain cancel. In the fixed ID test it is not consulted at all. I check that it is false and that no box exists after the accepted edit, and that it is true after the refused one. In the other dialog test I add the missing check between the accepted edit and the refused one, so a flag raised by the accepted edit cannot pass for one raised by the refusal.

The case with nothing to change is the other way to get false. The existing test checks the printed name and that refused() is false. It does not check that the record is intact. Comparing r with a fresh record() closes that with one line, since the helper returns equal values on every call.

The read-back test has two problems. It indexes file.entries[1] after checking only ok(), so a reader that lost an entry would lead to an access outside the vector instead of a clear failure. In addition, contains("port") returns false for a JSON value that is not an object, so the check for the missing port would pass even if the first element were a plain number. I assert the sizes before indexing, and I assert that the first element is an object before asking about its keys.

The comparison of the TRAX entry is also too narrow. The written entry has port 0 and unit 0, and the comment says that reading it back gives 502 and 255, yet the test compares only the IP address. Suppose the reader returned 192.168.10.12 with kPeerKindModbusTcp: the present IP comparison passes. The new comparison expects device 1, kPeerKindTrax, that address, port 502 and unit 255, so the wrong kind fails. The address remains covered because it is part of the full entry.

I cannot simply compare file.entries[0] with entries[0], because the zeros are deliberately not printed for a TRAX entry and so cannot come back. Changing the fixture to 502 and 255 would make that comparison possible, but it would also hide the fact that the values come from the defaults. Keeping the zeros and stating the expected entry in full is clearer. The declaration of peerTableJson says that TRAX entries have neither "port" nor "unit", so I check the absence of "unit" as well.

For refused files, the loop checks the refusal text and the entry number but not refusalCaption. PeerFile documents it as "警告" for a table with more than 30 entries and "错误" for an entry that fails its check. The row already tells these cases apart: entry 0 is the whole table, and any other number is a particular entry. I derive the expected caption from that instead of giving each row another column that repeats the same fact.

That caption check applies only to rows with a refusal text. A format error is a different outcome, and the header does not promise a particular caption for it. Expecting an empty one would probably pass, but it would pin down something that no caller is told to rely on.

Refusals alone do not show where a limit lies, since a reader that refuses too much satisfies them too. I add a test for the accepted side: device 0 with port 1 and unit 0, and device 90 with port 65535 and unit 255. These are the bounds that the messages for those fields state. If a comparison became strict by mistake, so that 90 or 65535 were refused, ok() would be false and the test would print the refusal.

The table length deserves the same treatment. A table of kMaxPeerEntries entries, which is 30, must be read completely, so the test checks the count and also that the last device is 30. I give each entry its own device number and address, because the limit is the subject here and repeated peers would only bring in a second question.

Finally, editPeerTable is exercised with a peer file but not without one. In that case CliDialogs prints the rows it was opened with and cancels. The new test expects false, the same two entries including reserved bytes 5, 6 and 7, the text of peerTableText in the output, no box and no refusal. I search the output for that text rather than demanding equality, as the basic settings test does, so the test does not fix what else may surround it. These expectations rest on the declared contracts, so running the whole test program is still the step that confirms them.

@@ -79,6 +79,31 @@
   EXPECT_EQ(file.entries[3].kind, kPeerKindTrax);
   EXPECT_EQ(file.entries[4].unit, 0);
   EXPECT_TRUE(readPeerFile("[]").ok());
+}
+
+TEST(PeerFile, TheEndsOfEachRangeAreAccepted) {
+  // The lowest and the highest device, port and unit that the refusal texts still allow.
+  const auto file = readPeerFile(R"([
+    {"device": 0, "ip": "10.0.0.1", "port": 1, "unit": 0},
+    {"device": 90, "ip": "10.0.0.2", "port": 65535, "unit": 255}
+  ])");
+  ASSERT_TRUE(file.ok()) << file.formatError << file.refusal;
+  ASSERT_EQ(file.entries.size(), 2u);
+  EXPECT_EQ(file.entries[0], (PeerEntry{0, kPeerKindModbusTcp, {10, 0, 0, 1}, 1, 0, {}}));
+  EXPECT_EQ(file.entries[1], (PeerEntry{90, kPeerKindModbusTcp, {10, 0, 0, 2}, 65535, 255, {}}));
+
+  // A table of exactly the limit is read whole; each entry has its own device and address.
+  std::string full = "[";
+  for (std::size_t i = 1; i <= kMaxPeerEntries; ++i) {
+    const auto number = std::to_string(i);
+    full += std::string(i > 1 ? "," : "") + R"({"device":)" + number + R"(,"ip":"10.0.0.)" + number +
+            R"("})";
+  }
+  full += "]";
+  const auto fullFile = readPeerFile(full);
+  ASSERT_TRUE(fullFile.ok()) << fullFile.formatError << fullFile.refusal;
+  ASSERT_EQ(fullFile.entries.size(), kMaxPeerEntries);
+  EXPECT_EQ(fullFile.entries.back().device, 30);
 }
 
 TEST(PeerFile, RefusalsAndFormatErrors) {
@@ -119,6 +144,10 @@
     EXPECT_EQ(file.refusal, row.refusal) << row.json;
     EXPECT_EQ(file.formatError.empty(), !row.refusal.empty()) << row.json;
     EXPECT_EQ(file.refusedEntry, row.entry) << row.json;
+    // The table's limit is a warning, a failed entry check an error.
+    if (!row.refusal.empty()) {
+      EXPECT_EQ(file.refusalCaption, row.entry == 0 ? "警告" : "错误") << row.json;
+    }
   }
 }
 
@@ -127,13 +156,19 @@
   const std::vector<PeerEntry> entries{{1, kPeerKindTrax, {192, 168, 10, 12}, 0, 0, {}},
                                        {2, kPeerKindModbusTcp, {10, 0, 0, 7}, 1502, 3, {}}};
   const auto json = peerTableJson(entries);
-  // A TRAX entry is written without a port, so reading it back gives the defaults 502 and 255;
-  // that is why only its IP is compared.
-  EXPECT_FALSE(nlohmann::json::parse(json)[0].contains("port"));
+  const auto written = nlohmann::json::parse(json);
+  ASSERT_EQ(written.size(), entries.size());
+  // contains() is false for anything but an object, so the kind of value is checked first.
+  ASSERT_TRUE(written[0].is_object());
+  EXPECT_FALSE(written[0].contains("port"));
+  EXPECT_FALSE(written[0].contains("unit"));
   const auto file = readPeerFile(json);
-  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE(file.ok()) << file.formatError << file.refusal;
+  ASSERT_EQ(file.entries.size(), entries.size());
+  // A TRAX entry is written without port and unit, so reading it back gives the defaults 502 and
+  // 255 in place of the zeros; its device, kind and IP return as they were.
+  EXPECT_EQ(file.entries[0], (PeerEntry{1, kPeerKindTrax, {192, 168, 10, 12}, 502, 255, {}}));
   EXPECT_EQ(file.entries[1], entries[1]);
-  EXPECT_EQ(file.entries[0].ip, entries[0].ip);
   EXPECT_EQ(peerTableText(entries),
             "1\tTRAX\tIP = 192.168.10.12\n2\tModbus/TCP\tIP = 10.0.0.7, Port = 1502, Unit ID = 3\n");
 }
@@ -203,6 +238,7 @@
   CliDialogs dialogs(prompt, out, false);
   auto r = record();
   EXPECT_FALSE(dialogs.editBasicSettings(r, kProtocolTcpIp));  // nothing to change: shown
+  EXPECT_EQ(r, record());  // and cancelled: the record is as it was opened
   EXPECT_NE(out.str().find("名称: 站\n"), std::string::npos);
   EXPECT_FALSE(dialogs.refused());
 
@@ -214,8 +250,14 @@
   EXPECT_EQ(r.subnetMask, (Ipv4Bytes{255, 0, 0, 0}));
   EXPECT_EQ(nameUtf8(r), "新站");
 
+  EXPECT_FALSE(dialogs.refused());
+
   r.currentIp = {0, 0, 0, 0};  // the dialog checks what its control shows
+  // A new, valid name goes with the bad address, so that a half-stored edit would show.
+  dialogs.basic.name = "三号站";
+  const auto beforeRefusal = r;
   EXPECT_FALSE(dialogs.editBasicSettings(r, kProtocolTcpIp));
+  EXPECT_EQ(r, beforeRefusal);
   // The refusal goes to the prompt as a single error box rather than to out, and refused() records
   // it.
   EXPECT_TRUE(dialogs.refused());
@@ -234,9 +276,16 @@
   dialogs.basic.name = "x";
   ASSERT_TRUE(dialogs.editBasicSettings(r, kProtocolTcpIp));
   EXPECT_EQ(r.moduleId, 7u);  // as the editor stores the fixed ID shown
-  // Asking for any other ID is refused with the text that fixedIdRefusal builds for 7.
+  EXPECT_FALSE(dialogs.refused());
+  EXPECT_TRUE(prompt.boxes.empty());
+  // Asking for any other ID is refused with the text that fixedIdRefusal builds for 7. Neither
+  // that ID nor the name given with it reaches the record.
+  const auto accepted = r;
+  dialogs.basic.name = "y";
   dialogs.basic.id = "8";
   EXPECT_FALSE(dialogs.editBasicSettings(r, kProtocolTcpIp));
+  EXPECT_TRUE(dialogs.refused());
+  EXPECT_EQ(r, accepted);
   ASSERT_EQ(prompt.boxes.size(), 1u);
   EXPECT_EQ(prompt.boxes[0].text, fixedIdRefusal(7));
 }
@@ -256,5 +305,20 @@
   EXPECT_EQ(entries, (std::vector<PeerEntry>{{1, kPeerKindTrax, {10, 0, 0, 8}, 1502, 4, {5, 6, 7}}}));
 }
 
+TEST(CliDialogs, WithoutAPeerFileTheRowsAreShownAndKept) {
+  testing::ScriptedPrompt prompt;
+  std::ostringstream out;
+  CliDialogs dialogs(prompt, out, false);
+  const std::vector<PeerEntry> opened{{1, kPeerKindTrax, {192, 168, 10, 12}, 502, 255, {}},
+                                      {2, kPeerKindModbusTcp, {10, 0, 0, 7}, 1502, 3, {5, 6, 7}}};
+  auto entries = opened;
+  // No --set: the dialog prints what it was opened with and is cancelled, which is no refusal.
+  EXPECT_FALSE(dialogs.editPeerTable(entries));
+  EXPECT_EQ(entries, opened);
+  EXPECT_NE(out.str().find(peerTableText(opened)), std::string::npos) << out.str();
+  EXPECT_FALSE(dialogs.refused());
+  EXPECT_TRUE(prompt.boxes.empty());
+}
+
 }  // namespace
 }  // namespace orvane::cli
